The direct test of tap jitter's draws judges offsets by how far they reach. Slack that always leaned one way, or crowded round the target, would still pass and make jittered scenarios kinder than real taps. Please have the tests also establish that offsets are spread evenly over the permitted disc, and that the draws themselves repeat for one seed and differ for another.

The existing test reduces the offsets to one number, `widest`, the greatest `glm::length(slack.offset)` it meets, and asks that it exceeds 0.95f. Lateness gets the same treatment through `latest` and 0.55. Those checks catch a generator that hardly moves, but a maximum says nothing about direction or about where the bulk of the draws fall. `app::Jitter::Next` promises more than that: it takes the square root of a uniform number for the radius so that the offsets are even over the disc, and its header says a seed replays the same slack on the same build.

Two plausible mistakes show the gap. If the square root is dropped, the radius itself becomes uniform, and the longest of 10000 offsets still comes close to 1, so `widest` is satisfied. If the angle is stuck at 0, each offset is a radius along positive x, and its length is as good as before. In both cases the taps no longer land the way the header describes, and the present checks stay green.

I count where offsets land, using two simple measures. Each quadrant covers a quarter of the disc, and so does the inner circle of radius 0.5, so with 10000 draws each count should be near 2500. Without the square root, about 5000 draws fall inside 0.5, and the inner count fails. With the angle stuck at 0, all 10000 draws land in the first quadrant while the inner count still looks right, so both measures are needed. Comparing the mean offset with zero would be shorter, but it would miss the bunching, because a crowded centre is still symmetric.

The tolerance needs some care. The standard deviation of such a count is about 43, so a margin of 250 is nearly six deviations wide, while both mistakes miss by thousands. The seed is fixed, so a given standard library gives the same counts on each run. The wide margin matters because `std::uniform_real_distribution` may turn the same random bits into different values in another library. For the same reason I don't pin down exact draws. An offset exactly on an axis counts with the non-negative side, which has no noticeable effect at this margin.

For replay, I draw from two generators with seed 7 and one with seed 8, side by side. The first two must agree exactly in `late` and `offset`, with no tolerance, since the same operations run on the same state. The seed 8 generator must give another lateness each time, so a constructor that ignores its seed is caught. Whole runs are probably compared by seed as well, but a failure there could also come from scheduling or tracing, whereas this one points straight at the generator. Both checks belong in tests of their own next to the existing one, so a failure names the broken promise. The only other need is the `<array>` header for the quadrant counts.

@@ -1,6 +1,7 @@
 // The scenario runner against a small fixture scene with a probe component.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -229,6 +230,35 @@
     }
     EXPECT_GT(latest, 0.55);
     EXPECT_GT(widest, 0.95f);
+}
+
+// Checks where the offsets fall, not just how far they reach. Offsets that all pointed one way or
+// crowded round the target would still have a longest one close to 1.
+TEST(Jitter, OffsetsSpreadEvenlyOverTheDisc) {
+    app::Jitter jitter(3);
+    std::array<int, 4> quadrants{};
+    int inner = 0;
+    for (int i = 0; i < 10000; ++i) {
+        glm::vec2 offset = jitter.Next().offset;
+        ++quadrants[(offset.x < 0 ? 1u : 0u) + (offset.y < 0 ? 2u : 0u)];
+        if (glm::length(offset) < 0.5f) ++inner;
+    }
+    // Each quadrant is a quarter of the disc, and so is the circle of half its radius. The margin
+    // is nearly six standard deviations, so it holds for any sound generator.
+    for (int count : quadrants) EXPECT_NEAR(count, 2500, 250) << "no direction is favoured";
+    EXPECT_NEAR(inner, 2500, 250) << "the offsets do not crowd round the target";
+}
+
+// Compares the draws themselves, so a failure here points at the generator and not at the runner.
+TEST(Jitter, ASeedReplaysItsOwnDraws) {
+    app::Jitter first(7), again(7), other(8);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i + 1));
+        app::TapSlack slack = first.Next(), replayed = again.Next();
+        ASSERT_EQ(slack.late, replayed.late);
+        ASSERT_EQ(slack.offset, replayed.offset);
+        ASSERT_NE(slack.late, other.Next().late) << "another seed draws other slack";
+    }
 }
 
 // The taps of one scenario as the trace shows them: frame landed, lateness, screen point and,
